A validation that has not finished after 30 seconds is killed, and nobody can change that limit. A large manual or a slow machine can need longer, and the run then ends without a word about why. Please let the caller set the limit in whole seconds, as `--timeout <seconds>` or `--timeout=<seconds>` before the document, with 0 meaning no limit. A value that makes no sense should be refused with a message and status 1. When the limit is hit, say so on the log. The default stays at 30 seconds, and a lone argument is still always the document.

The limit on a validation is the constant finishTimeoutMs, which is 30000 and goes straight into process.waitForFinished. When that call returns false and the process is still running, runPlimble calls killChildGroup and returns exitTimedOut, which is -1. Nothing on the command line has any influence on this, because the only accepted form is one argument, the document.

A fixed 30 seconds is a guess about the document and the machine. The comment above setStandardOutputFile already has large manuals in mind, and those are the documents that are likely to take longest. For such a document the program can currently never give an answer on a slow machine, however patient the caller is. Raising the constant would only move the guess, and it would make a hanging child cost everyone more time, so the limit has to be the caller's choice.

The second half of the problem is that giving up is silent. The timeout branch returns before writeToStandardError is reached, so the caller sees only an exit status, which the shell shows as 255. An adjustable limit is of little use if the person who hits it cannot tell that it was the limit. I therefore log a critical message in that branch, through the same QuarnelLog category as the other complaints, which names the number of seconds and mentions --timeout. The exit status itself stays exitTimedOut, since scripts may test for it.

For the interface I choose an option in front of the document rather than an environment variable. The setting belongs to one run, and an option is visible in the build rule that uses it. I accept both common spellings, --timeout 120 and --timeout=120, because people type either one and the second costs only one more condition. The unit is whole seconds, since milliseconds would be an odd precision for validating a document.

Compatibility needs some care, because today a single argument is taken as the document without looking at it. The comment on childArguments shows that paths which look like options are expected: they are passed to the child after "--". If I scanned every argument for options, a file called --timeout=5 would stop being a document. So parseCommandLine looks for the option only when args.size() is not 2, and a lone argument remains the document whatever it looks like.

That rule also settles the remaining shapes without ambiguity. Counting the program name, the separate spelling gives four arguments and the joined spelling gives three. findTimeoutText requires exactly those counts together with the matching first argument. Everything else, such as two plain documents or --timeout 60 with no document after it, still ends in "wrong argument count" and status 1, as it does at present. The document is then always args.last().

I considered QCommandLineParser, which belongs to the same Qt module as QCoreApplication. It would treat a lone argument beginning with a dash as an option and reject it when it is unknown, which breaks the rule that I want to keep. Working around that would take about as much code as the two conditions in findTimeoutText, so I do the parsing by hand.

The value needs checking before it becomes milliseconds. parseTimeout uses QString::toInt with its ok flag, so an empty text, letters or a fraction such as 1.5 are refused. Negative numbers are refused as well: without that check, -5 would become a wait of -5000 milliseconds, which QProcess takes as already expired, since only -1 means waiting forever, and that is surely not what somebody who types -5 expects. Each refusal is logged as "invalid timeout" with the offending text, and the program returns 1 before any child is started.

The upper end matters too, because the multiplication by 1000 happens in int. With a 32-bit int, maxTimeoutSeconds is 2147483, and 2147483 seconds give 2147483000 milliseconds, which still fits. One second more, 2147484, would overflow, so it is refused like any other bad value. Clamping it silently would be possible, but a caller who wants that long a wait is better served by 0.

Zero needs a meaning of its own. Passed on literally, it would make waitForFinished give up at once unless the child had already ended, which helps nobody. I let it mean no limit and map it to noTimeoutMs, which is -1, the value for which QProcess waits without a timeout. In that mode the timeout branch is not reached through an expired limit, so the message with its number of seconds only matters when a real limit was set.

Take a document that needs 45 seconds to validate. Today, plimble5 manual.xml stops waiting at 30 seconds, kills the child and ends with 255 and no explanation, while plimble5 --timeout 120 manual.xml ends with "wrong argument count" and status 1. Afterwards, the first command still gives up at 30 seconds with the same status, but it logs that vornish5 did not finish within 30 seconds. The second command passes 120000 to waitForFinished, so the child finishes and its own report and status come through.

A second example is plimble5 --timeout=60 -draft.xml. Today it has three arguments and is refused. Afterwards, section takes 60 from behind the equals sign, the limit becomes 60000 milliseconds, and the document is -draft.xml. It goes to startValidator just as a lone argument does, so the treatment of a leading dash applies to it unchanged. By contrast, plimble5 --timeout=60 on its own still tries to validate a file of that name.

Some things I leave alone on purpose. startTimeoutMs covers launching the program, which does not depend on the size of the document, so --timeout does not touch it. The 30000 for finishing stays as the default under the name defaultFinishTimeoutMs, so existing callers get the same limit. The usage comment at the top has to change with the command line, and it should state the default, the meaning of 0 and the rule for a lone argument.

A test can put a small script named vornish5 first in PATH that sleeps and then exits with a known status. With a sleep of three seconds, --timeout 1 should give 255 and a message naming 1 second, while --timeout 10 and --timeout 0 should both give the status of the script. Further cases should pin that -5, abc, an empty value and 2147484 return 1 with "invalid timeout", and that a lone --timeout=5 reaches the script as the document. The joined spelling deserves at least one successful run of its own.

@@ -1,7 +1,12 @@
 // plimble5: validates one DocBook document by running vornish5 in checking
 // mode, passing its error output and its exit status through.
 //
-//   plimble5 <document>
+//   plimble5 [--timeout <seconds>] <document>
+//
+// A validation that has not finished after 30 seconds is given up, with a
+// message. --timeout, also written --timeout=<seconds>, sets another limit
+// in whole seconds, and 0 sets none. An argument that stands alone is always
+// the document, even if it looks like an option.
 
 #include "loggingcategory.h"
 
@@ -14,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -22,7 +28,9 @@
 namespace {
 
 const int startTimeoutMs = 30000;
-const int finishTimeoutMs = 30000;
+const int defaultFinishTimeoutMs = 30000;
+const int noTimeoutMs = -1; // QProcess then waits for as long as it takes
+const int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 const int exitNotStarted = -2;
 const int exitTimedOut = -1;
 
@@ -81,6 +89,68 @@
     }
 };
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString document;
+    int finishTimeoutMs = defaultFinishTimeoutMs;
+};
+
+// Turns a limit in whole seconds into the milliseconds QProcess waits for.
+// Zero stands for no limit. A value too large to be held in milliseconds is
+// refused like a negative one, rather than left to overflow.
+bool parseTimeout(const QString &text, int *timeoutMs)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeoutSeconds)
+        return false;
+    *timeoutMs = seconds == 0 ? noTimeoutMs : seconds * 1000;
+    return true;
+}
+
+// Finds the value of --timeout in either spelling. The option counts only
+// in front of a document, so the number of arguments has to match as well.
+bool findTimeoutText(const QStringList &args, QString *text)
+{
+    if (args.size() == 4 && args.at(1) == QLatin1String("--timeout")) {
+        *text = args.at(2);
+        return true;
+    }
+    if (args.size() == 3 && args.at(1).startsWith(QLatin1String("--timeout="))) {
+        *text = args.at(1).section(QLatin1Char('='), 1);
+        return true;
+    }
+    return false;
+}
+
+// A lone argument is the document and is not looked at any further, so a
+// file may have any name, that of an option included.
+bool parseCommandLine(const QStringList &args, CommandLine *commandLine)
+{
+    if (args.size() != 2) {
+        QString timeoutText;
+        if (!findTimeoutText(args, &timeoutText)) {
+            qCCritical(QuarnelLog) << "wrong argument count";
+            return false;
+        }
+        if (!parseTimeout(timeoutText, &commandLine->finishTimeoutMs)) {
+            qCCritical(QuarnelLog) << "invalid timeout" << timeoutText;
+            return false;
+        }
+    }
+    commandLine->document = args.last();
+    return true;
+}
+
+// The exit status alone does not tell that it was the limit that ended the
+// validation, nor that the limit can be changed.
+void reportTimeout(int timeoutMs)
+{
+    qCCritical(QuarnelLog) << "vornish5 did not finish within" << timeoutMs / 1000
+                           << "seconds; --timeout sets another limit";
+}
+
 // A path that looks like an option would otherwise be read as one by the
 // child, so "--" ends its options first. Other paths go as they are.
 QStringList childArguments(const QString &document)
@@ -135,10 +205,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        qCCritical(QuarnelLog) << "wrong argument count";
+    CommandLine commandLine;
+    if (!parseCommandLine(args, &commandLine))
         return 1;
-    }
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("vornish5"));
     if (validator.isEmpty()) {
         qCCritical(QuarnelLog) << "Could not find vornish5 executable in PATH";
@@ -150,11 +219,13 @@
     // The transformed document is never shown: sending it to the null
     // device keeps a large manual from costing any memory here.
     process.setStandardOutputFile(QProcess::nullDevice());
-    startValidator(process, validator, args.at(1));
+    startValidator(process, validator, commandLine.document);
     if (!process.waitForStarted(startTimeoutMs))
         return exitNotStarted;
-    if (!process.waitForFinished(finishTimeoutMs) && process.state() != QProcess::NotRunning) {
+    if (!process.waitForFinished(commandLine.finishTimeoutMs)
+        && process.state() != QProcess::NotRunning) {
         killChildGroup(process);
+        reportTimeout(commandLine.finishTimeoutMs);
         return exitTimedOut;
     }
     writeToStandardError(process.readAllStandardError());
